The discovery outcome tests only use 600 target portals, each under its own name, to prove the limit of 512. A limit that is off by one, or that counts names instead of portals, would still pass. The tests should show that exactly 512 portals are taken and 513 are refused whole, whether the portals belong to many names or to one. They should also settle the 223-byte name limit on both sides, check the address bytes that come back and not just their type, and show that a hostile portal address is as harmless in the note as a hostile name.

The overrun case builds 600 names with one portal each and expects XRMGT_DATA_OVERRUN with the note "the answer lists more than 512 target portals; none taken". That is a sound check, but it sits 88 portals above the limit it talks about. Any limit from 1 to 599 would give the same status for that input, and only the text of the note mentions 512. I want the tests to fail if the boundary itself moves.

The shape of that input hides a second question. With one portal per name, the number of names and the number of portals are both 600, so the case cannot tell which of them is counted. The limit is stated in target portals, and the interface describes one target per pair of name and address. A target with very many portals is therefore just as able to overrun the answer as a crowd of small targets, and it deserves a case of its own.

For the upper side I keep the 600-name row and put two rows next to it. One has 513 names with one portal each, the other has one name with 513 portals. Both expect the same status and the same note as the existing row, so they fit the table without any new column. The loop that runs the table already starts with a stale target and a stale note, so the new rows also check that nothing of an overlong answer is taken.

The lower side does not belong in that table, because the table is about failures. A separate test takes both shapes at exactly 512 portals and expects XRMGT_NONE, 512 targets and an empty note. It also compares the last returned name with the last name that went in. Taken together, 512 gives a full list and 513 gives none, and that pair leaves no room for a limit that is one too low or one too high.

To build these inputs I prefer two small helpers that take a count over more loops inside the test body. namesWithOnePortal carries on what the present loop does, and oneNameWithPortals gives its portals consecutive ports starting at 3260. With 512 portals the last port is 3771, well inside the range of a port number, so no entry can be refused for that reason. Distinct ports also mean that the case does not depend on how repeated portals would be treated.

I take the count from client::kMaxDiscoveredTargets instead of writing 512 again in each call. The expected note still spells out 512, so a change of the constant alone would not slip through unnoticed: the literal text would stop matching. That keeps the inputs tied to the boundary while the visible promise stays fixed in the test.

The name limit has the same kind of gap. The constant kMaxIscsiNameLength is 223, and a name much longer than that says little about the byte where refusal begins. The new test fills kName up with x characters to exactly 223 bytes and puts a second entry beside it whose name is one byte longer. The expected result is XRMGT_NONE with one target, whose name is the 223-byte one in full, and a note that contains "target name longer than 223 bytes". Having both names in one answer also shows that the refusal of one does not cost the other.

The checks on a good entry look at the address type, the port and the portal group, but never at the address itself. For "127.0.0.9:3260,1" a record of type XRMGT_IPV4_TYPE with all address bytes zero would pass today. I compare the text form of the first address with "127.0.0.9", using xrmtest::ipText, which reads the first four bytes. For the IPv6 portal I check all 16 bytes, since ::1 is fifteen zeros followed by a one. A byte-order mistake or an address left empty would then show up.

The second target also gains a check of its name. It comes from the same entry as the first one, so both must carry kName with ":good" at the end. Without this check, a name that was moved out of the entry while handling its first portal would go unnoticed on the second.

The note quotes the address of a refused entry as well as its name, and both are texts that the target chooses. The interface promises that both are cut short and have control characters replaced. The present checks speak of a long name being cut, and the address quoted there is the ordinary "127.0.0.9:3260,1". The new test uses a normal name with one good portal and one hostile address, which has a newline, an escape character and then 230 nines. I expect one target, the text 127.0.0.9??[2J in the note right after the name, and no run of 230 nines anywhere.

I send that hostile address through the parser instead of filling in a refused entry by hand, because that is the way a real answer takes. The exact reason given for a malformed address is probably specific to the parser, so I do not assert it. The total length of the note depends on that reason too, which is why I check for the run of nines and set no bound on the size.

The loop that looks for control characters is now needed in two tests, so it becomes expectPrintable, with its remark about the cast to unsigned char kept beside it. The existing test calls it at the same point and loses nothing. No library code has to change for any of this: the expectations follow from the limits and promises the interface already states, and a failure in one of these tests would point to a real departure from them.

@@ -31,6 +31,29 @@
     return result;
 }
 
+// count names with one portal each.
+std::vector<client::RawDiscoveredTarget> namesWithOnePortal(std::size_t count) {
+    std::vector<client::RawDiscoveredTarget> raw;
+    for (std::size_t i = 0; i < count; ++i) {
+        raw.push_back({kName + std::to_string(i), {"127.0.0.9:3260,1"}});
+    }
+    return raw;
+}
+
+// One name with count portals, told apart by their ports.
+std::vector<client::RawDiscoveredTarget> oneNameWithPortals(std::size_t count) {
+    client::RawDiscoveredTarget raw{kName, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        raw.addresses.push_back("127.0.0.9:" + std::to_string(3260 + i) + ",1");
+    }
+    return {raw};
+}
+
+void expectPrintable(const std::string &note) {
+    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+    for (char c : note) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "no control character";
+}
+
 TEST(DiscoveryOutcome, FailuresGiveTheirStatusNoTargetAndASayingNote) {
     client::SendTargetsResult refusedLogin;
     refusedLogin.login = client::LoginOutcome::AuthenticationFailed;
@@ -43,10 +66,9 @@
     brokeOff.login = client::LoginOutcome::LoggedIn;
     brokeOff.error = "connection reset";
     brokeOff.targets.push_back({kName, "127.0.0.9", 3260, 1});  // whatever came before the break
-    std::vector<client::RawDiscoveredTarget> many;
-    // One portal for each of 600 names gives 600 target portals, over the limit of 512. The answer
-    // is then dropped whole, not cut to the first 512.
-    for (int i = 0; i < 600; ++i) many.push_back({kName + std::to_string(i), {"127.0.0.9:3260,1"}});
+    // Over the limit of 512 target portals the answer is dropped whole, not cut to the first 512.
+    // Portals count, not names, so one name with 513 portals is over it too.
+    const std::size_t oneTooMany = client::kMaxDiscoveredTargets + 1;
     struct Case {
         const char *what;
         client::SendTargetsResult answer;
@@ -59,7 +81,11 @@
         {"nobody listens", unreachable, XRMGT_DEVICE_NOT_READY, "connection refused"},
         {"the answer broke off", brokeOff, XRMGT_FAILED,
          "the SendTargets answer broke off (connection reset)"},
-        {"more than 512 target portals", answered(many), XRMGT_DATA_OVERRUN,
+        {"513 names with one portal", answered(namesWithOnePortal(oneTooMany)), XRMGT_DATA_OVERRUN,
+         "the answer lists more than 512 target portals; none taken"},
+        {"one name with 513 portals", answered(oneNameWithPortals(oneTooMany)), XRMGT_DATA_OVERRUN,
+         "the answer lists more than 512 target portals; none taken"},
+        {"600 names with one portal", answered(namesWithOnePortal(600)), XRMGT_DATA_OVERRUN,
          "the answer lists more than 512 target portals; none taken"},
     };
     for (const Case &c : cases) {
@@ -92,7 +118,13 @@
     EXPECT_EQ(v(targets[0].portal.address.Type), XRMGT_IPV4_TYPE);
     EXPECT_EQ(v(targets[0].portal.port), 3260u);
     EXPECT_EQ(v(targets[0].portalGroup), 1u);
+    EXPECT_EQ(xrmtest::ipText(targets[0].portal.address), "127.0.0.9");
+    EXPECT_EQ(targets[1].name, kName + ":good");
     EXPECT_EQ(v(targets[1].portal.address.Type), XRMGT_IPV6_TYPE);
+    // ::1 is fifteen zero bytes and a one.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(v(targets[1].portal.address.IPAddress[i]), i == 15 ? 1u : 0u) << "byte " << i;
+    }
     EXPECT_EQ(v(targets[1].portal.port), 3261u);
     EXPECT_EQ(v(targets[1].portalGroup), 2u);
 
@@ -106,8 +138,7 @@
               std::string::npos)
         << note;
     EXPECT_LT(note.size(), 300u) << "a long name is cut";
-    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
-    for (char c : note) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "no control character";
+    expectPrintable(note);
 
     std::vector<xrm::DiscoveredTarget> clean;
     // The note still holds the refusals from above, so finding it empty shows that the call clears
@@ -118,4 +149,45 @@
     EXPECT_TRUE(note.empty()) << "nothing to say about a clean answer";
 }
 
+TEST(DiscoveryOutcome, ExactlyAsManyPortalsAsTheLimitAreAllTaken) {
+    const std::size_t limit = client::kMaxDiscoveredTargets;
+    for (const auto &raw : {namesWithOnePortal(limit), oneNameWithPortals(limit)}) {
+        SCOPED_TRACE(std::to_string(raw.size()) + " names");
+        std::vector<xrm::DiscoveredTarget> targets;
+        std::string note = "stale";
+        EXPECT_EQ(xrm::discoveryOutcome(answered(raw), targets, note), XRMGT_NONE);
+        ASSERT_EQ(targets.size(), limit);
+        EXPECT_EQ(targets.back().name, raw.back().name);
+        EXPECT_TRUE(note.empty()) << note;
+    }
+}
+
+TEST(DiscoveryOutcome, TheLongestNameIsTakenAndOneByteMoreIsRefused) {
+    const std::string longest = kName + std::string(client::kMaxIscsiNameLength - kName.size(), 'x');
+    const client::SendTargetsResult answer = answered({
+        {longest, {"127.0.0.9:3260,1"}},
+        {longest + "x", {"127.0.0.9:3261,1"}},
+    });
+    std::vector<xrm::DiscoveredTarget> targets;
+    std::string note;
+    EXPECT_EQ(xrm::discoveryOutcome(answer, targets, note), XRMGT_NONE);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].name, longest);
+    EXPECT_NE(note.find("target name longer than 223 bytes"), std::string::npos) << note;
+}
+
+TEST(DiscoveryOutcome, ARefusedAddressIsNamedPrintablyAndCut) {
+    const std::string hostile = "127.0.0.9\n\x1b[2J" + std::string(230, '9');
+    const client::SendTargetsResult answer = answered({
+        {kName, {"127.0.0.9:3260,1", hostile}},
+    });
+    std::vector<xrm::DiscoveredTarget> targets;
+    std::string note;
+    EXPECT_EQ(xrm::discoveryOutcome(answer, targets, note), XRMGT_NONE);
+    EXPECT_EQ(targets.size(), 1u) << "the good portal of the same name stays";
+    EXPECT_NE(note.find(kName + "\" at \"127.0.0.9??[2J"), std::string::npos) << note;
+    EXPECT_EQ(note.find(std::string(230, '9')), std::string::npos) << "a long address is cut";
+    expectPrintable(note);
+}
+
 }  // namespace
